Some checks in the battle screen tests can fail, or pass, because of a notice that an earlier step left on the screen. The refused-instance test goes wrong if an old notice fades while it waits, and the refused-enter test accepts any notice as the server's message, on both tries. In these two tests a notice should count only if the press being checked raised it. Repeated refused presses should be checked as well, for stopped starts, instances and refused enters. An instance or PVP map that does open should be shown to raise no refusal notice.

The weakest spot is the instance test. It stores `game->notices().size()` in `before`, presses the row's start button, waits, and then compares only the notices from index `before` onwards with the single refusal text. That is correct only if every notice counted before the press is still showing after it.

Nothing guarantees that. From the harness I know that `notices()` gives the notices shown on the running scene, oldest first, so it is a view of the screen and not a growing log. The start-check test already relies on notices disappearing: it advances 5.0 seconds and asserts that the list is empty. An old notice that fades during the instance test's wait shortens the list from the front, and the stored count then points at the wrong place.

Take one old notice A, so `before` is 1. If A is still there afterwards, the list is A and the refusal, the slice is the refusal, and the check passes. If A fades during the wait, the list is only the refusal, the slice from index 1 is empty, and the test fails although the program did the right thing. With two old notices that both fade, `before` is 2 and the list has one element, so `all.begin() + 2` lies past the end and building the vector from it is undefined behaviour.

It can also pass wrongly. If A fades and the press raises some unexpected notice before the refusal, the slice skips the unexpected one and the comparison succeeds. With no notice on the screen before the press, the whole list can be compared: the first situation gives exactly the refusal text, and the last one gives two entries and fails, as it should.

So I want the start-check test's approach everywhere a press is compared with its notices: wait until the screen is free of notices, then press. I put the 5.0 second wait and the assertion into a fixture helper, `clearNotices`. The duration is not a new guess, since the start-check test already uses it on the troop page with squads picked. If it ever becomes too short, the assertion in the helper says so directly, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure leaves only the helper.

I considered keeping the count and clamping it to the size of the new list. That removes the undefined behaviour, but it still cannot tell an old notice from a new one, so the false failure and the false pass both remain. Searching the list for the expected text is no better for the refusal itself, because it would drop the present requirement that the press adds this notice and no other.

The refused-enter test has the same problem in a quieter form. After the server's answer it only checks that `game->notices()` is not empty. A notice left over from opening the page or picking the squads would satisfy that even if the server's message never appeared. Clearing before the first press closes this gap. While `canSend()` is still false, I also check that no notice is showing yet, which ties the later one to the answer.

The second try in that test checks no notice at all; it checks that a second request went out and that the touch lock is zero. I clear the first refusal before pressing again, require a notice after the second answer, and compare its last entry with the last entry of the first refusal. The line-up and the server are unchanged between the two tries, so the answer should be the same. I compare only the last entries because the reply is the final thing to happen in both tries, whereas the extra handler call during the first request has no counterpart in the second. I also check that `canSend()` is true again and that the battle scene has not opened.

The instance test gains a second refused press. For each of the two presses the expectation is the same: one notice with the refusal text, a page other than the troop page, no change of the current battle, a count that still equals `limit`, no enter request, and a touch lock of zero. If `limit` were 3, the count would be 3 before and after both presses. The checks that used to follow the single press move into the loop, so they run for both presses and none is lost.

After that, the count goes to `limit - 1` and the same button has to open the troop page. Here I look for the refusal text and expect to find it zero times, after clearing the screen so that the second refusal is not counted. I do not demand an empty list in this case, because whether the troop page raises some other notice when it opens is not this test's business. This needs a small counting helper, `timesShown`, which uses `std::count` and therefore the `<algorithm>` header.

In the start-check test, the comment beside `canSend()` says that a stopped start must not cause the next press to be ignored, but no next press is made in the same pass. I add it: clear the notices, press again, expect `c.notices` once more and still zero enter requests. For the case with too few men, `c.shop` is empty, so the number of quick-shop calls stays 0. For the two shortage cases it holds one call, so after two presses there must be 2. The comparisons of the recorded and opened lists come earlier in the pass and keep their meaning.

The PVP test for a known map gets the counterpart of a refusal. The map `PVP_MAP_01` is selected and the view is on the troop page, so the notice that a battle is not open yet must not be there. Without this check, a program that showed that text whenever a PVP view opens would go unnoticed in this test. No clearing is needed before it, because the expected number is zero over everything showing at that moment.

The cost is simulated time: each clearing steps the game through five more seconds. On the troop page this already happens today between setting the supplies to zero and pressing start, and the shortage is still expected afterwards, so I see no sign that waiting there disturbs the state. On the instance page the wait is new. The page probably just idles there, and the `limit` comparison would reveal any change to the entry count.

Finally, the comment at the top of the file should state the rule, since the next person who writes a notice check will otherwise be tempted to count again. The explanation of why counting fails belongs at the helper. Expected texts and the order of the player's steps stay as they are, and the existing requirements are kept or made stricter.

@@ -6,7 +6,10 @@
  * supplies, so tests prepare it before the page or the button press that reads it. Results are
  * checked on the screen, in the player data and in the requests the server received. Most tests
  * end by checking that the touch lock is back at zero, since a lock left behind would block input.
+ * A notice stays on the screen for some seconds, so a test that compares the notices of one press
+ * calls clearNotices before that press.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,21 @@
     // Counts the requests of one type that reached the server, so a press that sends nothing can
     // be proved by 0.
     size_t sent(int type) const { return game->server()->requests().ofType(type).size(); }
+    // Waits until the notices of earlier steps have faded, so that a notice found after the next
+    // press comes from that press. Remembering how many were there and skipping that many does not
+    // work: the list holds only the notices still showing, so it gets shorter from the front when
+    // an old one fades. A failed ASSERT leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void clearNotices() {
+        game->advanceSeconds(5.0);
+        ASSERT_TRUE(game->notices().empty());
+    }
+    // Counts how often `text` is among the notices showing now, so a step that went through can be
+    // proved by 0 not to have shown the refusal as well.
+    size_t timesShown(const std::string& text) const {
+        const std::vector<std::string> notices = game->notices();
+        return static_cast<size_t>(std::count(notices.begin(), notices.end(), text));
+    }
 };
 
 TEST_F(RkViewBattleTest, PickingALineUpAndStartingSendsTheEnterMessageAndOpensTheBattle) {
@@ -338,9 +356,8 @@
             for (RkUserSoldier* squad : usableSquads())
                 pick("widgetSoldier_" + squad->name.getString());
         }
-        // The notices of the earlier case have faded by now.
-        game->advanceSeconds(5.0);
-        ASSERT_TRUE(game->notices().empty());
+        // The notices of the earlier case must not count for this one.
+        ASSERT_NO_FATAL_FAILURE(clearNotices());
         // The log keeps growing across the cases, so the search below begins at this length.
         // Otherwise the line from an earlier case would count for this one.
         const size_t logBefore = engine::LogCapture::text().size();
@@ -359,6 +376,14 @@
         // A start that was stopped must not leave the view waiting for a reply, or the next press
         // would be ignored.
         EXPECT_TRUE(view()->canSend());
+        // That next press is made here, once the notices of the first are gone. It has to be
+        // answered in full again: with the same notices and, on a shortage, with one more
+        // quick-shop call.
+        ASSERT_NO_FATAL_FAILURE(clearNotices());
+        tapAndWait("btnStartFighting");
+        EXPECT_EQ(game->notices(), c.notices);
+        EXPECT_EQ(RkQuickShop::calls().size(), 2 * c.shop.size());
+        EXPECT_EQ(sent(RkViewBattle::kEnterBattleType), 0u);
         EXPECT_EQ(RkUILayout::getLockTouchNum(), 0);
         RkQuickShop::reset();
         backToCampaignTab();
@@ -380,28 +405,35 @@
     ASSERT_NE(record, nullptr);
     record->count.set(limit);
     tapAndWait("BATTLE_GROUP_01");
-    // Earlier notices may still be showing, so their number is kept and only those added after it
-    // are compared.
-    const size_t before = game->notices().size();
-    tapAndWait("widgetBattle_INSTANCE_01_01/btnStart");
-    game->advanceSeconds(0.5);
-    ASSERT_TRUE(waitForInput());
-    const std::vector<std::string> all = game->notices();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-              std::vector<std::string>{"No entries left for this instance today"});
-    EXPECT_NE(view()->viewType.get(), RkViewBattle::kTroopPage);
-    // A refused instance must not become the current battle, or a later step would work with a
-    // choice the player never got.
-    EXPECT_NE(user->currBattleName.get().text, "INSTANCE_01_01");
-    EXPECT_EQ(sent(RkViewBattle::kEnterBattleType), 0u);
-    EXPECT_EQ(RkUILayout::getLockTouchNum(), 0);
-
-    // With the last entry left, the instance opens and entering uses it up.
+    const std::string refusal = "No entries left for this instance today";
+    // The row is pressed twice, since a refusal must not use anything up or keep the next press
+    // from being answered. Each press begins with no notice showing, so the one found after it is
+    // its own.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("refused press " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(clearNotices());
+        tapAndWait("widgetBattle_INSTANCE_01_01/btnStart");
+        game->advanceSeconds(0.5);
+        ASSERT_TRUE(waitForInput());
+        EXPECT_EQ(game->notices(), std::vector<std::string>{refusal});
+        EXPECT_NE(view()->viewType.get(), RkViewBattle::kTroopPage);
+        // A refused instance must not become the current battle, or a later step would work with a
+        // choice the player never got.
+        EXPECT_NE(user->currBattleName.get().text, "INSTANCE_01_01");
+        EXPECT_EQ(record->count.get(), limit);
+        EXPECT_EQ(sent(RkViewBattle::kEnterBattleType), 0u);
+        EXPECT_EQ(RkUILayout::getLockTouchNum(), 0);
+    }
+
+    // With the last entry left, the instance opens and entering uses it up. The last refusal is
+    // cleared first, so that it is not taken for a new one.
     record->count.set(limit - 1);
+    ASSERT_NO_FATAL_FAILURE(clearNotices());
     tapAndWait("widgetBattle_INSTANCE_01_01/btnStart");
     game->advanceSeconds(0.5);
     ASSERT_TRUE(waitForInput());
     ASSERT_EQ(view()->viewType.get(), RkViewBattle::kTroopPage);
+    EXPECT_EQ(timesShown(refusal), 0u) << "the last entry is not refused";
     for (RkUserSoldier* squad : usableSquads()) pick("widgetSoldier_" + squad->name.getString());
     tapAndWait("btnStartFighting");
     ASSERT_TRUE(game->waitForReplies(RkViewBattle::kEnterBattleType));
@@ -424,11 +456,15 @@
     squads[0]->name.set(RkStringStruct("ghost"));
     ASSERT_NO_FATAL_FAILURE(openTroopPage("BATTLE_GROUP_01", "BATTLE_01_01"));
     for (RkUserSoldier* squad : squads) pick("widgetSoldier_" + squad->name.getString());
+    // A notice from opening the page or picking the squads must be gone before the press, or it
+    // would pass for the server's message below.
+    ASSERT_NO_FATAL_FAILURE(clearNotices());
     // A plain tap, not tapAndWait, so the request is still unanswered when the next lines look at
     // it.
     ASSERT_TRUE(game->tap("btnStartFighting"));
     // While the request is under way a press sends nothing.
     EXPECT_FALSE(view()->canSend());
+    EXPECT_TRUE(game->notices().empty()) << "no message before the server's answer";
     // The handler is called directly with the event a finished tap would bring. The count of one
     // request further down proves that this second press sent nothing.
     view()->onClickStartFightingEvent(nullptr, engine::ui::TouchEventType::Ended);
@@ -437,13 +473,23 @@
     EXPECT_EQ(sent(RkViewBattle::kEnterBattleType), 1u);
     EXPECT_TRUE(view()->canSend());
     EXPECT_NE(RkGameSceneBase::getSceneId(), RkBattleScene::kSceneId);
-    EXPECT_FALSE(game->notices().empty());
+    const std::vector<std::string> firstRefusal = game->notices();
+    ASSERT_FALSE(firstRefusal.empty());
+    // The first message has to go too, so that the second answer is seen to bring its own.
+    ASSERT_NO_FATAL_FAILURE(clearNotices());
     tapAndWait("btnStartFighting");
     // The 2 asks for the second reply in all. The first has already arrived, so waiting for just
     // one would return before the new answer.
     ASSERT_TRUE(game->waitForReplies(RkViewBattle::kEnterBattleType, 2));
     game->advanceFrames(2);
     EXPECT_EQ(sent(RkViewBattle::kEnterBattleType), 2u);
+    // The line-up is still the refused one, so the newest notice says the same as the first time,
+    // and the view is open for a further try.
+    const std::vector<std::string> secondRefusal = game->notices();
+    ASSERT_FALSE(secondRefusal.empty());
+    EXPECT_EQ(secondRefusal.back(), firstRefusal.back());
+    EXPECT_TRUE(view()->canSend());
+    EXPECT_NE(RkGameSceneBase::getSceneId(), RkBattleScene::kSceneId);
     EXPECT_EQ(RkUILayout::getLockTouchNum(), 0);
 }
 
@@ -535,6 +581,9 @@
     EXPECT_EQ(pvpView->viewType.get(), RkViewBattle::kTroopPage);
     ASSERT_NE(pvpView->getSelectedBattle(), nullptr);
     EXPECT_EQ(pvpView->getSelectedBattle()->name.getString(), "PVP_MAP_01");
+    // The refusal belongs to unknown maps only. A program that showed it whenever a PVP view opens
+    // would fail here.
+    EXPECT_EQ(timesShown("This battle is not open yet"), 0u);
     for (RkUserSoldier* squad : usableSquads()) pick("widgetSoldier_" + squad->name.getString());
     // A plain tap, so that canSend can be read before the scene has changed. The view must be
     // closed to further starts at once, although there is no reply to wait for here.
